The held query region of the crowd broadphase is supposed to be dropped as soon as a proxy joins, leaves or moves, or the trees are tidied, and to be bypassed when the query layers differ from those it was listed for. The tests only check that a box query finds one moved proxy. A stale list would give character sweeps wrong or missing obstacles, so please cover the remaining cases for both box and ray queries. Cover Bullet's own trees as well as a crowd's for joining, moving and leaving. Existing checks stay as they are.

The end of the held-region test holds a region, moves `proxies.back()` to the origin with `setAabb`, and checks with one `aabbTest` that the proxy is found there. That is the whole check of a region being let go. The header promises more: a proxy joining, leaving or moving, and the trees' tidying, all release the region, and a query only uses the list when the current query layers equal the ones the list was made for.

These promises matter because the list holds pointers to tree leaves. If a join does not release the region, the new proxy is missing from the answers. If a leave does not release it, the list may still point at a leaf that is gone. Nothing at the end of this test would notice either failure, nor a failure that only `rayTest` shows, since the check after the move uses a box query alone.

I want every new case to ask both kinds of query, so I put a small helper, `BoxAndRay`, next to `RayFound`. It runs a box query over `lo` to `hi`, then a ray from `lo` to `hi`, and returns the proxies of both in the order they are handed on. Keeping the order is useful because some cases compare two whole results, and the test's subject is order as well as membership. The alternative is to repeat the two callbacks and two queries in each case, which would bury the sequence of hold, change and query that each case is about.

For the query layers, the loop over `layers` sets them once at its top, before it goes through the rays. I use that spot to hold a region while the layers are `~(1u << 9)`, then switch to `layers` and query. With `layers` equal to `~0u`, a list made for `~(1u << 9)` has no leaves of crowd 9, while a walk under `~0u` does reach that crowd. The expected value is the same query after `ReleaseQueryRegion`, so I need no hand-written list. The second value, `~(1u << 8)`, differs from the held layers in both directions: it asks for crowd 9 and leaves out crowd 8.

For joining, moving and leaving, one proxy goes through the full sequence, with the region held again before each step. Its box reaches 0.1 from the origin, and the query reaches 0.3, so the diagonal ray passes through the middle of the box instead of grazing a corner. The proxy must be counted twice after it joins, once by the box and once by the ray, then zero times after it moves 5 along x, twice after it comes back, and zero times after it leaves. The return is the sharper half of the move, because a list made while the proxy is away does not contain it. A stale list might still get the moving-off step right if it tests the leaf's updated bounds.

I run that sequence for layer 0, which lives in Bullet's own trees, and for layer 8, which is a crowd. The two probably take different paths inside `setAabb` and `destroyProxy`, so a release forgotten on one path would not show up on the other.

Tidying has no single proxy to look for. I hold the region, call `calculateOverlappingPairs`, query over the whole region, release, and compare with the same query again. The two results must match exactly, order included. I repeat this four times, because boxes settle into Bullet's fixed set over several calls, and a single call may leave the trees nearly as they were.

The existing check of the moved proxy stays, and the new cases follow it, before the proxies are destroyed. The temporary proxy is destroyed inside its own loop, so the final cleanup needs no change. After it leaves, its pointer is only compared and never followed. The comment above the test should also say that regions gone stale are covered, since it now describes only queries made while the region is valid.

@@ -271,12 +271,25 @@
     }
 };
 
+// What a box query over lo to hi, and then a ray from lo to hi, are handed, in their order.
+std::vector<const btBroadphaseProxy*> BoxAndRay(td::CrowdBroadphase& broadphase, const btVector3& lo,
+                                                const btVector3& hi) {
+    Found box;
+    broadphase.aabbTest(lo, hi, box);
+    RayFound ray(lo, hi);
+    broadphase.rayTest(lo, hi, ray);
+    std::vector<const btBroadphaseProxy*> met(box.proxies.begin(), box.proxies.end());
+    met.insert(met.end(), ray.proxies.begin(), ray.proxies.end());
+    return met;
+}
+
 }  // namespace
 
 // Ray and box queries inside a held region hand on exactly what the trees' walks hand on, in the
 // same order (the closest hit wins and ties go to the first found): for a scatter of boxes in
 // Bullet's moving and fixed sets and in two crowds, and for rays along the axes, slanted, of no
-// length, and reaching out of the region, which walk the trees themselves.
+// length, and reaching out of the region, which walk the trees themselves. So do queries for other
+// layers than the region was held for, and those after a proxy or the trees' tidying let it go.
 TEST(CrowdBroadphase, QueriesInAHeldRegionMeetWhatTheWalksMeetInTheirOrder) {
     TwoCrowds crowds;
     td::CrowdBroadphase& broadphase = crowds.broadphase;
@@ -312,7 +325,13 @@
         {{0, 0, 0}, {3, 0, 0}},              // out of the region
     };
     for (uint32_t layers : {~0u, ~(1u << 8)}) {
+        // A region held for other layers does not answer for these.
+        broadphase.SetQueryLayers(~(1u << 9));
+        broadphase.HoldQueryRegion(regionLo, regionHi);
         broadphase.SetQueryLayers(layers);
+        const auto switched = BoxAndRay(broadphase, regionLo, regionHi);
+        broadphase.ReleaseQueryRegion();
+        EXPECT_EQ(switched, BoxAndRay(broadphase, regionLo, regionHi)) << layers;
         for (const Ray& r : rays) {
             SCOPED_TRACE(testing::Message() << layers << ": " << r.from.x() << "," << r.from.y() << ","
                                             << r.from.z() << " to " << r.to.x() << "," << r.to.y() << ","
@@ -348,6 +367,36 @@
     Found found;
     broadphase.aabbTest(-inside, inside, found);
     EXPECT_NE(std::find(found.proxies.begin(), found.proxies.end(), proxies.back()), found.proxies.end());
+    // So does one that joins, moves off and back, or leaves, in Bullet's trees or a crowd's: the
+    // box and the ray both meet it while it stands there, and neither does once it is gone.
+    const btVector3 reach(0.3f, 0.3f, 0.3f), away(5, 0, 0);
+    auto timesMet = [&](const btBroadphaseProxy* p) {
+        const auto met = BoxAndRay(broadphase, -reach, reach);
+        return std::count(met.begin(), met.end(), p);
+    };
+    for (int layer : {0, 8}) {
+        SCOPED_TRACE(layer);
+        broadphase.HoldQueryRegion(regionLo, regionHi);
+        btBroadphaseProxy* late = crowds.Make(layer, -inside, inside);
+        EXPECT_EQ(timesMet(late), 2) << "joined";
+        broadphase.HoldQueryRegion(regionLo, regionHi);
+        broadphase.setAabb(late, away - inside, away + inside, nullptr);
+        EXPECT_EQ(timesMet(late), 0) << "moved off";
+        broadphase.HoldQueryRegion(regionLo, regionHi);
+        broadphase.setAabb(late, -inside, inside, nullptr);
+        EXPECT_EQ(timesMet(late), 2) << "moved back";
+        broadphase.HoldQueryRegion(regionLo, regionHi);
+        broadphase.destroyProxy(late, nullptr);
+        EXPECT_EQ(timesMet(late), 0) << "left";
+    }
+    // And the trees' tidying, while boxes settle into the fixed set.
+    for (int k = 0; k < 4; ++k) {
+        broadphase.HoldQueryRegion(regionLo, regionHi);
+        broadphase.calculateOverlappingPairs(nullptr);
+        const auto tidied = BoxAndRay(broadphase, regionLo, regionHi);
+        broadphase.ReleaseQueryRegion();
+        EXPECT_EQ(tidied, BoxAndRay(broadphase, regionLo, regionHi)) << k;
+    }
     for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, nullptr);
 }
 
